Sessions started by the practice session window tests always run in the 交互 mode with the 答え合わせ and 残り時間を表示 boxes as they stand, so the two single-kind modes and both options go unexercised. Please cover them. A session in either single-kind mode should show and score the same kind of calculation in each line, and the log should keep its mode. Both options should be off in a fresh window, reach the session when ticked, leave scoring alone, and come back with the other settings when another window opens on the same log. Sessions the existing tests start must stay as they are.

The fixture's `Start` helper fills in the spin boxes, presses End on the mode combo box and insists that the result reads 交互. It then moves straight on to the start button. A test can choose the number of lines in each half and the length of the rest, but it has no say in the mode, and the two check boxes are never touched. The captions test confirms that `showMarks` and `showTimeLeft` exist and are named for a screen reader, but that says nothing about what they do.

This matters because 交互 is the least typical of the three values of `SessionMode`. `Sum` is the default in `SessionSettings`, so a person who opens the window and presses start probably gets that. If the window passed on the wrong mode for one of the other two entries, or if a fixed mode flipped between lines, a session started through `Start` could not reveal it.

The natural place for the choice is `Start` itself, because it already holds the ready-light checks that each session should go through. A second start helper would duplicate those checks, and setting the widgets in the tests beforehand would not work for the mode, since `Start` presses End afterwards. I therefore give `Start` a fourth parameter, a small `Choices` struct whose defaults mean 交互 with both boxes unticked. Calls with two or three arguments keep compiling and keep their meaning.

A struct reads better here than three more positional arguments, two of which would be bare booleans. With designated initialisers a call such as `{.modesUp = 1, .showMarks = true, .showTimeLeft = true}` explains itself. The project already relies on C++20, as the defaulted comparison in `SessionSettings` shows. I put the struct outside the fixture because a nested class with default member initialisers, used as a default argument in its enclosing class, is rejected by some compilers.

For the mode I count steps up from the foot of the list instead of naming an entry. The caption 交互 at the foot is the one fact the present check establishes, and I do not want to guess the captions or the order of the other two. `Start` still presses End and still compares with 交互, then presses Up `modesUp` times and checks the resulting index. With `modesUp` at 0 the loop does nothing and the index check simply confirms the last entry.

The boxes go through a `SetTick` helper in the manner of `SetSpin`: find the control by name, focus it, press Space only if its state differs from the wanted one, and compare. In a fresh window both boxes are off, so a default call presses nothing. If a box were on from an earlier session, the helper would turn it off, so the outcome depends on the argument and not on what ran before.

The first new test runs one session with `modesUp` at 1 and another with it at 2. It does not assume which of them is the difference. It reads the mode from the session's own `Settings()`, requires that it is not `Alternating`, and then holds the rest to that answer: the `modeLabel` shows － exactly when the mode is `Difference`, before the typing in each of the three lines, and each completed line carries the matching `difference` flag. A final comparison requires the two modes to differ, so the same entry cannot be tested twice by accident.

To take the values through, `Start(3, 0)` today gives a session in `Alternating`, where neighbouring lines should show different kinds. With `{.modesUp = 1}` the same three lines must all show one kind, with two answers and no errors in each. The first session starts with the clock at 0 and its lines end at 10,000, 20,000 and 30,000 ms. The second starts from 30,000 and ends at 60,000, which is why the test records `from` before each start.

The log check waits until two sessions can be read and the later one is `Finished`, because writing happens on the log owner's thread. `LoadSessions` gives the oldest first, so the front must have the first mode and the back the second. I compare only the mode there. Whether a stored session's row also carries the two display options is something I would have to check, and the test does not need it.

The second new test covers the options. It starts two lines, one line and a rest of three minutes with both boxes ticked, and expects those values in the session's settings. It then types three answers with the second one wrong and moves the clock to 10,000 ms. The first line must report 3 answers and 1 error, so turning the marks on does not disturb scoring. It does not look at colours or at the wording of the countdown, because I have no firm text or style to compare with and would only be guessing.

The same test then waits until `LoadLastSessionSettings` equals the settings in use, and builds another `SessionWindow` on the same log. The log's interface says that a session's settings are remembered as the last used when its row is written, so the spin boxes, the mode's caption and both ticks should be there again. Polling is safer than reading once, since the write may not have landed when the line ends. The session clock is the test's own, so waiting does not move the session on.

Finally, the captions test gains a check that both boxes start unticked, beside the existing check that a line lasts 60 seconds. `SessionSettings` has both options off by default, as on paper, and this window opens with no earlier log. This also supports the second test: if the boxes were on by default, finding them ticked in the next window would prove nothing about remembering. The only new include is `QCheckBox`, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "practice/session_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -64,6 +65,21 @@
     QCOMPARE(spin->value(), value);
 }
 
+void SetTick(QWidget& w, const char* name, bool on) {
+    auto* tick = w.findChild<QCheckBox*>(QString::fromLatin1(name));
+    QVERIFY(tick);
+    tick->setFocus();
+    if (tick->isChecked() != on) QTest::keyClick(tick, Qt::Key_Space);
+    QCOMPARE(tick->isChecked(), on);
+}
+
+// What a session is started with beside its lines and its rest.
+struct Choices {
+    int modesUp = 0;  // steps up the list of modes from its foot, 交互
+    bool showMarks = false;
+    bool showTimeLeft = false;
+};
+
 QString Text(QWidget& w, const QString& name) { return w.findChild<QLabel*>(name)->text(); }
 
 // Types into the focused boxes: `answers` of them, all right but those listed in `wrong`.
@@ -109,7 +125,7 @@
         clock.now = ms;
         QTest::qWait(60);
     }
-    void Start(int first, int second, int rest = 0) {
+    void Start(int first, int second, int rest = 0, const Choices& choices = {}) {
         // Back from the result window of a session before, as a person clicks into the window.
         QApplication::setActiveWindow(&window);
         QTRY_VERIFY(QApplication::activeWindow() == &window);
@@ -121,6 +137,10 @@
         mode->setFocus();
         QTest::keyClick(mode, Qt::Key_End);
         QCOMPARE(mode->currentText(), QStringLiteral("交互"));
+        for (int i = 0; i < choices.modesUp; ++i) QTest::keyClick(mode, Qt::Key_Up);
+        QCOMPARE(mode->currentIndex(), mode->count() - 1 - choices.modesUp);
+        SetTick(window, "showMarks", choices.showMarks);
+        SetTick(window, "showTimeLeft", choices.showTimeLeft);
         auto* start = window.findChild<QPushButton*>(QStringLiteral("start"));
         start->setFocus();
         // Pressed two seconds before the time the test gives line 1: the ready lights come
@@ -232,6 +252,8 @@
             QCOMPARE(control->accessibleName(), QString::fromUtf8(caption));
         }
         QCOMPARE(f.window.findChild<QSpinBox*>(QStringLiteral("lineSeconds"))->value(), 60);
+        for (const char* name : {"showMarks", "showTimeLeft"})  // off, as on paper
+            QVERIFY2(!f.window.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked(), name);
     }
 
     void aWholeSessionByKeys() {
@@ -355,6 +377,66 @@
         f.At(42'000);  // the ready lights take two seconds
         QCOMPARE(Text(f.window, QStringLiteral("lineLabel")), QStringLiteral("後半 1 / 1"));
         QVERIFY(f.window.findChild<QLineEdit*>(QStringLiteral("box1"))->hasFocus());
+    }
+
+    // A mode other than 交互 keeps one kind of calculation in every line, on the screen and in
+    // the scoring, and the log keeps the mode.
+    void aFixedModeKeepsItsKindInEveryLine() {
+        Fixture f;
+        std::vector<SessionMode> modes;
+        for (const int modesUp : {1, 2}) {
+            const std::int64_t from = f.clock.now;
+            f.Start(3, 0, 0, {.modesUp = modesUp});
+            const PracticeSession& session = *f.window.Session();
+            modes.push_back(session.Settings().mode);
+            QVERIFY(modes.back() != SessionMode::Alternating);
+            const bool difference = modes.back() == SessionMode::Difference;
+            for (int line = 1; line <= 3; ++line) {
+                QCOMPARE(Text(f.window, QStringLiteral("modeLabel")) == QStringLiteral("－"),
+                         difference);
+                TypeAnswers(f.window, 2);
+                f.At(from + 10'000 * line);
+            }
+            QTRY_VERIFY(f.window.Result() != nullptr && !f.window.Result()->ReadingEarlier() &&
+                        session.State() == SessionState::Finished);
+            QCOMPARE(session.Lines().size(), 3u);
+            for (const LineResult& line : session.Lines()) {
+                QCOMPARE(line.difference, difference);
+                QCOMPARE(line.Answers(), 2);
+                QCOMPARE(line.Errors(), 0);
+            }
+        }
+        QVERIFY(modes[0] != modes[1]);
+        std::optional<std::vector<StoredSession>> kept;
+        QTRY_VERIFY((kept = LoadSessions(f.log)) && kept->size() == 2 &&
+                    kept->back().state == SessionState::Finished);
+        QVERIFY(kept->front().settings.mode == modes[0] && kept->back().settings.mode == modes[1]);
+    }
+
+    // The ticks reach the session, leave its scoring alone, and are there again with the other
+    // settings in the next window on the same log.
+    void theChosenOptionsReachTheSessionAndTheNextWindow() {
+        Fixture f;
+        f.Start(2, 1, 3, {.modesUp = 1, .showMarks = true, .showTimeLeft = true});
+        const SessionSettings used = f.window.Session()->Settings();
+        QVERIFY(used.showMarks && used.showTimeLeft);
+        TypeAnswers(f.window, 3, {1});
+        f.At(10'000);
+        QCOMPARE(f.window.Session()->Lines().size(), 1u);
+        QCOMPARE(f.window.Session()->Lines().front().Answers(), 3);
+        QCOMPARE(f.window.Session()->Lines().front().Errors(), 1);
+
+        QTRY_VERIFY(LoadLastSessionSettings(f.log) == used);
+        SessionWindow next(f.log, [&f] { return MakeSessionLogLink(f.log); }, &f.clock);
+        for (const auto& [name, value] : {std::pair{"lineSeconds", 10},
+                                          {"firstHalfLines", 2},
+                                          {"secondHalfLines", 1},
+                                          {"restMinutes", 3}})
+            QCOMPARE(next.findChild<QSpinBox*>(QString::fromLatin1(name))->value(), value);
+        QCOMPARE(next.findChild<QComboBox*>(QStringLiteral("mode"))->currentText(),
+                 f.window.findChild<QComboBox*>(QStringLiteral("mode"))->currentText());
+        for (const char* name : {"showMarks", "showTimeLeft"})
+            QVERIFY2(next.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked(), name);
     }
 
     void anUnwritableLogIsToldAndTheSessionStillRuns() {
